Scenes can carry numbers that mean nothing: a NaN or infinite position, marker radius or band limit, or a pixel ratio that is zero, negative or not finite. Today OverlayComposer uses them as they are. With a NaN anywhere among them, every call to Compose also redraws and reports changes, even when the scene stays the same. Such a marker, readout, caption or texture band should be left out of the picture, and such a pixel ratio should count as 1. An unchanged scene should then report no change, and valid scenes must look as they do now.

OverlayComposer has two jobs that depend on the numbers in a scene. It draws the layers, and it decides by comparison whether anything has to be drawn again. Both go wrong when a number is not a real quantity. Nothing in KeyOf, ComposeBackground, DrawMovingLayers or Compose looks at the values before using them.

The comparison is the clearest failure. Compose builds a BackgroundKey and tests key != m_backgroundKey, and after that it tests scene.srsSec == m_marker and scene.srsDigit == m_label. The key and the layers use defaulted equality, so their double members are compared with the ordinary floating-point rule, under which NaN differs from itself. One NaN therefore makes an unchanged scene look changed on every call.

Where the NaN sits decides the cost. In PixelRatio, ColorBand or Caption it is part of the key, so ComposeBackground runs each time and m_changed becomes the full rectangle of the result. In srsSec or srsDigit the background is kept, but the last branch restores the areas in m_movingLayers, draws both layers again and adds their regions to m_changed. OverlaySurface turns that region into update and repaint calls, so the extra work reaches the window as well.

Take a 300 by 300 scene whose ColorBand.StartValue is NaN. Under the present code the first Compose reports the whole image, which is right. A second Compose with the same scene finds the key unequal again, composes everything and reports 300 by 300 pixels once more. With the new code both keys hold the same stand-in band, which draws nothing. The second call finds the marker and the label equal too, returns m_result as it is, and the changed region taken afterwards is empty.

Drawing is the second problem. An infinite position compares equal to itself, so it does not cause the repeated work, but it still has to become a pixel column or row. SurfaceAxes rounds a scaled value to an int, and neither infinity nor NaN has an int to round to, so what appears probably depends on the platform. I prefer a defined result, and a layer without a usable place is best left out. The same holds for a marker whose Radius is not finite.

PixelRatio needs a different answer, because it belongs to the whole image and cannot be left out. Today any value other than 1 enters the scaling block. With 0 the dots per metre are multiplied to 0 and the device pixel ratio is set to 0, with -1 they turn negative, and with NaN there is nothing sensible for qRound to return. Counting each of these as 1 gives the picture of an unscaled desktop, which is also the default in OverlayScene. A valid ratio such as 1.5 passes through unchanged and scales the resolution as before.

I want the replacement to happen per layer, through small overloads in the unnamed namespace that return either the layer itself or one that draws nothing. A plain check in front of each Draw call would settle the drawing but not the comparison, since the NaN would still end up in the key or in m_marker. Teaching the equality operators to accept NaN would belong to the layer types, and it would leave the drawing as it is. Replacing the layer solves both, because all replaced layers of one kind are equal.

Cleaning a copy of the whole scene at the start of Compose and ComposeAll would also work. I decide against it because ComposeBackground, DrawMovingLayers and KeyOf would then silently depend on their caller having done it. If each of them reads its layers through the same helper, what is compared and what is drawn cannot drift apart. The price is a few small copies per call: the label's strings are implicitly shared, and so is the band's brush picture.

The stand-ins use what the layer types already offer. ReadoutLabel has None(), and a SecondsMarker with Active set to false is documented not to draw. TextureBand has no such flag, but a brush of style Clear without a picture is documented to show nothing, so a default band with that style serves. Its limits are the finite defaults, so it compares equal to itself.

Transitions need some thought, because a layer can become invalid between two calls. If the marker had a valid place and then gets a NaN X, the stand-in differs from the stored m_marker, so the existing branch restores the old area and draws only the label. The old area is already added to m_changed there, so the vanished marker is presented correctly. When X becomes valid again, the comparison fails once and the marker is drawn. For this to hold, m_marker and m_label have to store the replaced values and not the raw ones from the scene.

One neighbouring point still has to be checked: OverlaySurface also passes m_scene.PixelRatio to DesktopRegion when it converts the changed region. A bad ratio there is a question for that code and does not affect the composed image. The public interface stays the same, and the private declarations fit as they are, so the header needs no change.

Tests should pin down both halves. For each kind of layer, a scene with a NaN or infinite number should give the same ComposeAll image as a scene where that layer is switched off, or where the band is clear. Composing such a scene twice should leave an empty region after the first one is taken. Ratios of 0, -1, NaN and infinity should give the same image as ratio 1, including its device pixel ratio. A marker that goes from valid to NaN should match ComposeAll and report the area it has left.

@@ -3,6 +3,7 @@
 #include "overlay/SurfaceAxes.h"
 #include "platform/raster/Raster.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -33,11 +34,51 @@
     return QImage(first, inside.width(), inside.height(), image.bytesPerLine(), image.format());
 }
 
+// A layer placed by a number that is not finite has no place on the surface,
+// so one that draws nothing stands in for it. The stand-ins of a kind are all
+// equal, whereas a NaN differs even from itself and would pass for a change
+// each time the same scene is composed.
+SecondsMarker DrawableOf(const SecondsMarker& marker)
+{
+    if (std::isfinite(marker.X) && std::isfinite(marker.Y) && std::isfinite(marker.Radius))
+        return marker;
+    SecondsMarker none;
+    none.Active = false;
+    return none;
+}
+
+ReadoutLabel DrawableOf(const ReadoutLabel& label)
+{
+    if (std::isfinite(label.X) && std::isfinite(label.Y))
+        return label;
+    return ReadoutLabel::None();
+}
+
+// A band cannot be switched off, but a clear brush without a picture shows
+// nothing.
+TextureBand DrawableOf(const TextureBand& band)
+{
+    if (std::isfinite(band.StartValue) && std::isfinite(band.EndValue))
+        return band;
+    TextureBand none;
+    none.Brush.Style = BrushStyle::Clear;
+    return none;
+}
+
+// The scene's pixel ratio; one that is not a finite number above 0 counts
+// as 1.
+double PixelRatioOf(const OverlayScene& scene)
+{
+    const bool usable = std::isfinite(scene.PixelRatio) && scene.PixelRatio > 0;
+    return usable ? scene.PixelRatio : 1.0;
+}
+
 } // namespace
 
 OverlayComposer::BackgroundKey OverlayComposer::KeyOf(const OverlayScene& scene)
 {
-    return { scene.Size, scene.PixelRatio, scene.Color, scene.FacePicture.cacheKey(), scene.ColorBand, scene.Caption };
+    return { scene.Size, PixelRatioOf(scene), scene.Color, scene.FacePicture.cacheKey(),
+        DrawableOf(scene.ColorBand), DrawableOf(scene.Caption) };
 }
 
 QImage OverlayComposer::ComposeBackground(const OverlayScene& scene)
@@ -49,24 +90,25 @@
     QImage image = faceCovers ? NewRasterImage(scene.Size) : NewRasterImage(scene.Size, scene.Color);
     // Text is measured and drawn at the image's resolution; painting the
     // image on a scaled window copies its pixels one to one.
-    if (scene.PixelRatio != 1) {
-        image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * scene.PixelRatio));
-        image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * scene.PixelRatio));
-        image.setDevicePixelRatio(scene.PixelRatio);
+    const double pixelRatio = PixelRatioOf(scene);
+    if (pixelRatio != 1) {
+        image.setDotsPerMeterX(qRound(image.dotsPerMeterX() * pixelRatio));
+        image.setDotsPerMeterY(qRound(image.dotsPerMeterY() * pixelRatio));
+        image.setDevicePixelRatio(pixelRatio);
     }
     if (!scene.FacePicture.isNull())
         DrawPicture(image, topLeft, scene.FacePicture);
     DrawFrame(image);
-    scene.ColorBand.Draw(image, SurfaceAxes(scene.Size));
-    scene.Caption.Draw(image, SurfaceAxes(scene.Size));
+    DrawableOf(scene.ColorBand).Draw(image, SurfaceAxes(scene.Size));
+    DrawableOf(scene.Caption).Draw(image, SurfaceAxes(scene.Size));
     return image;
 }
 
 QRegion OverlayComposer::DrawMovingLayers(QImage& image, const OverlayScene& scene, GlyphCanvas& canvas)
 {
     const SurfaceAxes axes(scene.Size);
-    const QRect marker = scene.srsSec.Draw(image, axes);
-    const QRect label = scene.srsDigit.Draw(image, axes, canvas);
+    const QRect marker = DrawableOf(scene.srsSec).Draw(image, axes);
+    const QRect label = DrawableOf(scene.srsDigit).Draw(image, axes, canvas);
     return QRegion(marker.intersected(image.rect())).united(label.intersected(image.rect()));
 }
 
@@ -87,12 +129,14 @@
         return m_result;
     }
     const BackgroundKey key = KeyOf(scene);
+    const SecondsMarker marker = DrawableOf(scene.srsSec);
+    const ReadoutLabel label = DrawableOf(scene.srsDigit);
     if (key != m_backgroundKey) {
         m_background = ComposeBackground(scene);
         m_backgroundKey = key;
         m_result = m_background.copy();
         m_changed = QRegion(m_result.rect());
-    } else if (scene.srsSec == m_marker && scene.srsDigit == m_label) {
+    } else if (marker == m_marker && label == m_label) {
         return m_result;
     } else {
         for (const QRect& rect : m_movingLayers)
@@ -103,8 +147,8 @@
     m_changed += m_movingLayers;
     if (m_changed.rectCount() > kMostChangedRects)
         m_changed = m_changed.boundingRect();
-    m_marker = scene.srsSec;
-    m_label = scene.srsDigit;
+    m_marker = marker;
+    m_label = label;
     return m_result;
 }
 
